The robustness tests spell out how a node path becomes a Unix socket address in two places, once for the stalled service and once for the malformed frames. Have that conversion written once, so its length handling cannot drift apart, with both tests behaving as before.

The constructor of StalledService and the raw lambda in MalformedFramesDoNotStopTheDaemon both zero a sockaddr_un, set sun_family to AF_UNIX and copy a path into sun_path with std::strncpy, bounded by sizeof addr.sun_path - 1. The bound and the zeroing belong together: std::strncpy writes no terminator when the path fills the bound, so the last byte is zero only because the structure was value-initialised. That is easy to lose if someone later changes just one of the copies.

I want a small function in the anonymous namespace that takes the path and returns the filled sockaddr_un by value. The two places differ in everything after the address: one binds and listens, the other connects and sends, and their socket flags differ as well. A shared helper that also opened the socket would therefore need parameters for those differences and would hide the calls that each EXPECT_EQ checks. Returning only the address leaves the socket calls and their expectations where a reader looks for them. In raw, the local variable path exists only to feed the copy, so the node.path call can become the argument directly. The variable addr has to stay non-const in both places, because reinterpret_cast<sockaddr *>(&addr) would not compile on a const object.

For node.path("/var/run/yservice/kickd"), raw today gets an address with family AF_UNIX, the host path in sun_path and zeros after it; the new function produces the same content. A path longer than sizeof addr.sun_path - 1 bytes is cut at that length today and still will be, with a zero byte at the end. I do not add a length check, since that would change what the tests do.

No new case is needed. The bind and listen expectations in the constructor and the connect expectation in raw already exercise the address, so a wrong family or a badly copied path would most likely fail there. The headers need no change either, because the same types and calls are used as before.

@@ -104,6 +104,15 @@
 
 const std::string success = "{\"data\":\"SUCCESS.\",\"error\":0}\n";
 
+// The address of the Unix socket at `path` (a host path), cut to what sun_path holds.
+sockaddr_un unix_address(const std::string &path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
 // A service socket that takes connections into its queue and never accepts them: a call to it
 // with a body larger than the socket's buffer blocks the caller until the socket is closed.
 class StalledService {
@@ -112,9 +121,7 @@
     {
         unlink(path.c_str());
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        sockaddr_un addr = unix_address(path);
         EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
         EXPECT_EQ(listen(fd_, 0), 0);
     }
@@ -191,10 +198,7 @@
     pid_t pid = kickd_pid();
     int descriptors = open_descriptors(pid);
     auto raw = [&](const std::string &bytes, bool hold) {
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::string path = node.path("/var/run/yservice/kickd");
-        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        sockaddr_un addr = unix_address(node.path("/var/run/yservice/kickd"));
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
         EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
